CreateProcessA fails with ERROR_FILE_NOT_FOUND when a path that contains blanks stands in the command line without quotes. `/opt/my tools/player movie.avi` is looked up as `/opt/my`, and `notepad /data/My Docs/log.txt` looks only for `/data/My`. Windows accepts both lines, and code written for it relies on that. Such a program path and such a notepad file should be found when they exist. Lines that start something today must keep starting the same thing, quoted program names and a separately given application name must stay exact, and SplitCommandLine must return what it returns now.

CreateProcessA takes its argument list from SplitCommandLine, and that function ends an unquoted program name at the first blank. Everything after that relies on this one split. The program lookup gets args[0], and the notepad branch gets args[1]. If either path contains a blank and has no quotes, the piece being looked up is only the front of the path, so the call sets ERROR_FILE_NOT_FOUND although the file is there.

Windows is more tolerant in both places. When no application name is passed, CreateProcess tries an unquoted name up to the first blank, then up to the next one, and so on, and starts the first that exists. Its text editor takes the text after its own name as one file name. Playback.cpp calls CreateProcessA with a null application name and a ready-made buffer, so a path in that buffer depends on these rules whenever it contains a blank.

I do not want to put the tolerance into SplitCommandLine. It is a pure function from text to arguments, and a test compares its result with expected lists. Whether a longer name is right depends on which files exist, so that decision belongs in the lookup. SplitCommandLine therefore keeps its signature and its results, including an empty list for a null or blank line and a single empty name for a line that is just a pair of quotes.

The lookup does need two pieces that are buried in SplitCommandLine today. It must split the arguments again from whatever point the longer name ends at, and the notepad branch needs the raw text after the program name. So I separate the function into TakeProgramName, which reads the name and returns where the rest starts, and AppendArguments, which applies the backslash and quote rules from a given position. SplitCommandLine then just calls one after the other. The quoting loop keeps its logic, and its blank tests go through a small IsBlank helper.

For programs, FindCommandProgram first looks up args[0] exactly as the present code does and returns if that succeeds. This order is the main compatibility guarantee: a line whose first word already resolves never reaches the new search. Only when the first lookup comes back empty does it lengthen the name, and args is replaced only when a longer name is really found.

Take `/opt/my tools/player movie.avi`, with an executable at `/opt/my tools/player` and nothing at `/opt/my`. Today the split gives `/opt/my`, `tools/player` and `movie.avi`, the lookup of `/opt/my` returns an empty string, and the caller gets FALSE with error 2. With the search, the next candidate is `/opt/my tools/player`, which exists. The list becomes that name followed by `movie.avi`, so the child receives one argument instead of fragments of its own path.

A candidate should end only where a blank or the end of the line follows a non-blank character. Otherwise two blanks in a row would produce an extra candidate with a trailing blank, and so would blanks at the end of the line. The end of the line has to count as a boundary too, because a path with blanks may be the whole command with no arguments after it.

Quotes limit the search in two ways. A line that starts with a quote has already stated where its name ends, so a failed lookup there stays a failure. In an unquoted line I stop at the first quote, since a Windows file name cannot contain one and the text from there on is an argument. `/opt/my tools/player "a b.avi"` still works, because the right candidate ends before the quote is reached.

A non-empty applicationName replaces args[0] in the present code, and it is a complete name rather than the front of a line. Lengthening it with text from commandLine would be wrong, so CreateProcessA remembers whether the name was given separately and uses the plain FindProgram lookup in that case. This also means FindCommandProgram runs only when args came from commandLine, so it never receives a null pointer.

The notepad case needs a different rule, because the editor takes one file and not a list of arguments. FindEditorFile first checks args[1], as now, and then the entire rest of the line without its trailing blanks. I use the raw text instead of joining the arguments with single spaces, because joining would turn two consecutive blanks in a file name into one. If the rest contains a quote, the caller has already marked the boundaries, and only args[1] counts.

For `notepad /data/My Docs/log.txt`, with the file present and nothing at `/data/My`, args[1] is `/data/My` today. The stat call fails and the result is FALSE with error 2. With the second attempt the name is `/data/My Docs/log.txt`, the stat call succeeds, and the opener gets that one path. If something does exist at `/data/My`, it is still what gets opened, because the present code accepts it and I keep that precedence.

FindEditorFile returns a bool and passes the path through a reference. Using an empty string to mean failure would be shorter, but the present code tests only whether stat succeeds and never whether the native path is empty. A separate result keeps that condition as it is. The check against currentDirectory moves along unchanged, so a relative file is still tested under dir and still handed to the opener in relative form.

I leave the IsNotepad decision on the original args[0] and do not repeat it for longer names. Otherwise `missing /x/notepad /data/a.txt` would produce a candidate whose last part is `notepad`, and a mistyped command would open a text file in the editor. A longer candidate has to be an actual program. The cost of the search is some extra file checks, and it arises only for unquoted lines whose first word is not found, which simply fail today.

A test should start an executable in a directory whose name contains a blank, once with arguments and once as the whole line, and check that the arguments arrive whole. It should also check that an existing first word wins over a longer name, and that a quoted first word which does not exist still gives ERROR_FILE_NOT_FOUND. For notepad, a file name with two consecutive blanks and a relative name together with currentDirectory are worth covering, probably with a substitute `xdg-open` on PATH. The existing SplitCommandLine cases pin down the separation into helpers.

@@ -1,6 +1,8 @@
 // Starting programs the way the desktop's CreateProcess does: the command
 // line is split by the Windows rules and the program is started directly,
 // never through a shell. "notepad" stands for the desktop's text editor.
+// As on Windows, the program's path and the editor's file may have blanks
+// without being in quotes; which blank ends them depends on what exists.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +21,38 @@
 
 namespace platform {
 
-// The program name runs to the closing quote (when it starts with one) or
-// the first blank; the arguments follow the C runtime's rules: 2n
-// backslashes before a quote give n and the quote delimits, 2n+1 give n and
-// a literal quote, other backslashes are literal.
-std::vector<std::string> SplitCommandLine(const char* line) {
-    std::vector<std::string> args;
-    const char* p = line ? line : "";
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return args;
-    std::string program;
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') program += *p++;
-        if (*p == '"') ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t') program += *p++;
-    }
-    args.push_back(program);
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Reads the program name at the front of a command line: it runs to the
+// closing quote (when it starts with one) or the first blank. Returns where
+// the rest of the line starts.
+const char* TakeProgramName(const char* line, std::string& name) {
+    const char* p = SkipBlanks(line);
+    bool quoted = *p == '"';
+    if (quoted) ++p;
+    const char* end = p;
+    while (*end && (quoted ? *end != '"' : !IsBlank(*end))) ++end;
+    name.assign(p, end);
+    return quoted && *end ? end + 1 : end;
+}
+
+// Appends the arguments in p, the text after the program name. They follow
+// the C runtime's rules: 2n backslashes before a quote give n and the quote
+// delimits, 2n+1 give n and a literal quote, other backslashes are literal.
+void AppendArguments(const char* p, std::vector<std::string>& args) {
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        p = SkipBlanks(p);
         if (!*p) break;
         std::string arg;
         bool quoted = false;
-        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        while (*p && (quoted || !IsBlank(*p))) {
             if (*p == '\\') {
                 size_t n = 0;
                 while (*p == '\\') {
@@ -72,6 +82,19 @@
         }
         args.push_back(arg);
     }
+}
+
+}  // namespace
+
+// The program name, then the arguments; empty for a blank line. Only the
+// text counts here: an unquoted name always ends at the first blank.
+std::vector<std::string> SplitCommandLine(const char* line) {
+    std::vector<std::string> args;
+    const char* p = SkipBlanks(line ? line : "");
+    if (!*p) return args;
+    args.emplace_back();
+    p = TakeProgramName(p, args[0]);
+    AppendArguments(p, args);
     return args;
 }
 
@@ -113,19 +136,67 @@
     return {};
 }
 
+// Finds the program of a command line that was split into args. An unquoted
+// name is tried up to the first blank, then up to each later one and the end
+// of the line, until one is a program; args is then split after that name.
+// A quote ends the search, as no Windows file name has one. Empty when
+// nothing is found; args is then unchanged.
+std::string FindCommandProgram(const char* line, std::vector<std::string>& args) {
+    std::string program = FindProgram(NativePath(args[0].c_str()));
+    const char* start = SkipBlanks(line);
+    if (!program.empty() || *start == '"') return program;
+    const char* end = start + args[0].size();
+    while (*end && *end != '"') {
+        ++end;
+        // A name ends where a blank or the end follows a non-blank.
+        if ((*end && !IsBlank(*end)) || IsBlank(end[-1])) continue;
+        std::string name(start, end);
+        program = FindProgram(NativePath(name.c_str()));
+        if (program.empty()) continue;
+        args.assign(1, name);
+        AppendArguments(end, args);
+        break;
+    }
+    return program;
+}
+
 bool IsNotepad(const std::string& program) {
     size_t slash = program.find_last_of("\\/");
     std::string base = slash == std::string::npos ? program : program.substr(slash + 1);
     return strcasecmp(base.c_str(), "notepad.exe") == 0 || strcasecmp(base.c_str(), "notepad") == 0;
 }
 
+// Finds the file a notepad line asks for: the first argument or, when that
+// is not there and no quotes are used, the whole text after the program
+// name. A relative file is looked for in dir, when one is given. Sets file
+// to the native path; false when there is no such file.
+bool FindEditorFile(const char* line, const std::vector<std::string>& args, const std::string& dir,
+                    std::string& file) {
+    if (args.size() < 2) return false;
+    std::vector<std::string> names{args[1]};
+    std::string program;
+    std::string rest = SkipBlanks(TakeProgramName(line, program));
+    if (rest.find('"') == std::string::npos) {
+        rest.erase(rest.find_last_not_of(" \t") + 1);
+        names.push_back(rest);
+    }
+    for (const auto& name : names) {
+        file = NativePath(name.c_str());
+        std::string checked = (!dir.empty() && file[0] != '/') ? dir + "/" + file : file;
+        struct stat st;
+        if (stat(checked.c_str(), &st) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace platform
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL, DWORD, LPVOID, LPCSTR currentDirectory,
                     STARTUPINFOA*, PROCESS_INFORMATION* info) {
     std::vector<std::string> args = platform::SplitCommandLine(commandLine);
-    if (applicationName && *applicationName) {
+    bool nameGiven = applicationName && *applicationName;
+    if (nameGiven) {
         if (args.empty()) args.push_back(applicationName);
         else args[0] = applicationName;
     }
@@ -146,20 +217,16 @@
         // The text editor of the desktop opens the file; a file that is not
         // there is reported here, as the editor would only complain later.
         std::string opener = platform::FindProgram("xdg-open");
-        if (opener.empty() || args.size() < 2) {
+        std::string file;
+        if (opener.empty() || !platform::FindEditorFile(commandLine, args, dir, file)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
-        std::string file = platform::NativePath(args[1].c_str());
-        std::string checked = (!dir.empty() && file[0] != '/') ? dir + "/" + file : file;
-        struct stat st;
-        if (stat(checked.c_str(), &st) != 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
         native = {opener, file};
     } else {
-        std::string program = platform::FindProgram(platform::NativePath(args[0].c_str()));
+        // A name given apart from the command line is complete as it stands.
+        std::string program = nameGiven ? platform::FindProgram(platform::NativePath(args[0].c_str()))
+                                        : platform::FindCommandProgram(commandLine, args);
         if (program.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
